The direct tests of the chain operations leave gaps. The insertion tests never search for a score that still occurs twice, although the test name promises work on the first match only. Direct deletion is tried only on the first score and on an absent one, so removing a middle score, the last score or the sole remaining one goes unchecked. Where nodes are compared by pointer, a changed score can pass unnoticed. Please cover these cases, including deletion and insertion on a chain that has been emptied, so that a regression in linking or matching shows up here.

The test DeleteAndInsertWorkOnTheFirstMatchOnly builds one chain, 60 70 60, and takes it through a fixed sequence of calls. Its name makes a promise about both operations, but the sequence keeps that promise for deletion only. Once the first 60 is deleted, the chain is 70 60, and no score occurs twice any more when the insertions begin.

That matters for any insertion that picks the wrong match. Suppose `insert_before` stopped at the last matching score instead of the first. In a chain with a single 60, the first and last match are the same node, so -9999 would still land in front of it and give 85 70 -9999 60, as the comment there says. The present sequence therefore cannot tell the correct behaviour from the faulty one, and a test has to insert while duplicates are still present.

For that I want a separate test on the chain 50 60 60 70 60. Inserting 55 in front of 60 must give 50 55 60 60 70 60. An insertion at the last match would give 50 60 60 70 55 60, and one at each match would give a longer chain, so both fail on the first comparison of scores. Two adjacent 60s plus one further on also catch an insertion that skips to the end of a run of equal scores.

The second weakness is what the checks look at. The comment above `chain_nodes` says that tests compare pointers rather than scores, because pointers tell two nodes with an equal score apart. That is a good reason to keep comparing pointers, but it leaves the `data` of those nodes unread. After the failed insertion of 2 in front of 1, the only check on the chain is that it has 4 nodes. If that failed call overwrote one of the scores, or replaced one node with another, the size would still be 4 and the test would pass.

I therefore add a small helper, `chain_scores`, which walks from `head->next` as `chain_nodes` does and returns the `data` values. Pointers and scores answer different questions, so the two helpers belong side by side and neither replaces the other. The comment about comparing pointers and not scores would become false, so I reword it to say what pointers show that scores cannot.

With the helper, the existing sequence can state its result in full at little cost. After the deletion of the absent 99, the scores must be 70 60. After 85 goes in at the front, they must be 85 70 60. After the failed insertion, I compare the nodes with `now`, which was read before that call, and the scores with 85 70 -9999 60. I keep the size check as it stands, so no present expectation is dropped.

The search test gets the same treatment. Its lookups in 60 70 60 -5 are judged only by the pointer that `find_before` returns, and a search should leave the chain as it was. Comparing `chain_nodes(head)` with `n`, and the scores with the original four values, right before the chain is released, pins that down for all the lookups before it.

Deletion needs other positions. The present direct calls remove the first score and look for an absent one. Unlinking a middle node has to join its neighbours, and unlinking the last has to leave null behind. A version that handled only the first position properly would not be caught here. I use 60 70 80 90, whose distinct scores keep the question of position apart from the question of which match is chosen.

The order of deletions is deliberate. Removing 70 leaves 60 80 90, removing 90 leaves 60 80, removing 60 leaves 80, and removing 80 leaves nothing after the head node. Each call returns `head` and sets `flag` to 1. In the first three steps I compare both nodes and scores, and in the last I check that `head->next` is null. The deleted nodes are probably released, so their pointers stay in `n` but are neither dereferenced nor compared after that.

The emptied chain is then a useful starting point for the failing cases. Deleting 80 again must return `head` and turn `flag` from 1 to 0. I set `flag` back to 1 by hand before trying to insert 85 in front of 80, because otherwise a 0 left over from the deletion would satisfy the check even if the insertion never touched `flag`. The head node must still have nothing after it.

One more duplicate case is worth having: inserting a score equal to the one sought. In 50 55 60 60 70 60, inserting 60 in front of 60 gives 50 55 60 60 60 70 60, where scores alone cannot say which 60 is new. The pointers can: the search still returns the node holding 55, and the node after it is no longer `n[1]`. Deleting 60 once must then take the new node and restore exactly the earlier list of nodes. This is the clearest check that deletion and insertion agree on what the first match is.

I considered covering all this through the typed dialogue instead, since `suite::expect_cases` runs cases kept outside the test source. Printed output shows scores but not node identity, so it could not settle the equal-score case, and direct calls also show the value of `flag`. The new checks rest on behaviour the direct tests already rely on: the same return value, the same `flag` results and the same first-match rule. Indexing into a vector read back from the chain still needs an ASSERT on its size first, so the insertion test stops there if the chain has the wrong length.

@@ -33,8 +33,16 @@
   return head;
 }
 
-// The walk starts after the head node, so the head is never in the result. Tests compare these
-// pointers, not the scores, which tells two nodes with an equal score apart.
+// The scores in chain order, without the head node. Compared beside the nodes, they show that no
+// score changed in a node that stayed where it was.
+std::vector<std::int32_t> chain_scores(const score_node* head) {
+  std::vector<std::int32_t> out;
+  for (const score_node* p = head->next; p != nullptr; p = p->next) out.push_back(p->data);
+  return out;
+}
+
+// The walk starts after the head node, so the head is never in the result. Comparing these pointers
+// tells two nodes with an equal score apart, which comparing the scores cannot do.
 std::vector<score_node*> chain_nodes(const score_node* head) {
   std::vector<score_node*> out;
   for (score_node* p = head->next; p != nullptr; p = p->next) out.push_back(p);
@@ -50,6 +58,9 @@
   // absent gives null instead.
   EXPECT_EQ(find_before(head, -5), n[2]);
   EXPECT_EQ(find_before(head, 80), nullptr);
+  // The searches leave the chain as it was.
+  EXPECT_EQ(chain_nodes(head), n);
+  EXPECT_EQ(chain_scores(head), (std::vector<std::int32_t>{60, 70, 60, -5}));
   free_chain(head);
 
   std::vector<score_node*> none;
@@ -58,6 +69,41 @@
   EXPECT_EQ(free_chain(empty), nullptr);
 }
 
+TEST(Nodechain, DeleteWorksAtAnyPlaceUntilTheChainIsEmpty) {
+  std::vector<score_node*> n;
+  score_node* head = make_chain({60, 70, 80, 90}, n);
+  int flag = 0;
+
+  EXPECT_EQ(delete_score(head, 70, flag), head);  // from the middle
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(chain_nodes(head), (std::vector<score_node*>{n[0], n[2], n[3]}));
+  EXPECT_EQ(chain_scores(head), (std::vector<std::int32_t>{60, 80, 90}));
+
+  EXPECT_EQ(delete_score(head, 90, flag), head);  // the last score
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(chain_nodes(head), (std::vector<score_node*>{n[0], n[2]}));
+  EXPECT_EQ(chain_scores(head), (std::vector<std::int32_t>{60, 80}));
+
+  EXPECT_EQ(delete_score(head, 60, flag), head);  // the first score
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(chain_nodes(head), (std::vector<score_node*>{n[2]}));
+  EXPECT_EQ(chain_scores(head), (std::vector<std::int32_t>{80}));
+
+  EXPECT_EQ(delete_score(head, 80, flag), head);  // the only score left
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(head->next, nullptr);
+
+  // Nothing is found in the emptied chain. flag goes back to 1 before the insertion, so that the 0
+  // after it is the insertion's own.
+  EXPECT_EQ(delete_score(head, 80, flag), head);
+  EXPECT_EQ(flag, 0);
+  flag = 1;
+  EXPECT_EQ(insert_before(head, 80, 85, flag), head);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(head->next, nullptr);
+  EXPECT_EQ(free_chain(head), nullptr);
+}
+
 TEST(Nodechain, DeleteAndInsertWorkOnTheFirstMatchOnly) {
   std::vector<score_node*> n;
   score_node* head = make_chain({60, 70, 60}, n);
@@ -72,6 +118,7 @@
   // flag still holds 1 from the deletion above, so reading 0 shows that a failed search resets it.
   EXPECT_EQ(delete_score(head, 99, flag), head);
   EXPECT_EQ(flag, 0);
+  EXPECT_EQ(chain_scores(head), (std::vector<std::int32_t>{70, 60}));
   EXPECT_EQ(chain_nodes(head), (std::vector<score_node*>{n[1], n[2]}));
 
   EXPECT_EQ(insert_before(head, 70, 85, flag), head);  // in front of the first score
@@ -83,6 +130,7 @@
   EXPECT_EQ(now[0]->data, 85);
   EXPECT_EQ(now[1], n[1]);
   EXPECT_EQ(now[2], n[2]);
+  EXPECT_EQ(chain_scores(head), (std::vector<std::int32_t>{85, 70, 60}));
 
   // The chain becomes 85 70 -9999 60: called directly, the insertion stores -9999 like any other
   // score.
@@ -96,6 +144,34 @@
   EXPECT_EQ(insert_before(head, 1, 2, flag), head);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(chain_nodes(head).size(), 4u);
+  EXPECT_EQ(chain_nodes(head), now);  // the nodes from before the failed insertion
+  EXPECT_EQ(chain_scores(head), (std::vector<std::int32_t>{85, 70, -9999, 60}));
+  EXPECT_EQ(free_chain(head), nullptr);
+}
+
+TEST(Nodechain, InsertGoesBeforeTheFirstOfEqualScores) {
+  std::vector<score_node*> n;
+  score_node* head = make_chain({50, 60, 60, 70, 60}, n);
+  int flag = 0;
+
+  EXPECT_EQ(insert_before(head, 60, 55, flag), head);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(chain_scores(head), (std::vector<std::int32_t>{50, 55, 60, 60, 70, 60}));
+  const std::vector<score_node*> now = chain_nodes(head);
+  ASSERT_EQ(now.size(), 6u);
+  // now[1] is the new node; the others keep their order around it.
+  EXPECT_EQ(now, (std::vector<score_node*>{n[0], now[1], n[1], n[2], n[3], n[4]}));
+
+  // A new score equal to the one sought becomes the first match itself, so one deletion takes it
+  // out again and leaves the nodes that were there before.
+  EXPECT_EQ(insert_before(head, 60, 60, flag), head);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(chain_scores(head), (std::vector<std::int32_t>{50, 55, 60, 60, 60, 70, 60}));
+  EXPECT_EQ(find_before(head, 60), now[1]);
+  EXPECT_NE(now[1]->next, n[1]);
+  EXPECT_EQ(delete_score(head, 60, flag), head);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(chain_nodes(head), now);
   EXPECT_EQ(free_chain(head), nullptr);
 }
 
